A libopus that loads but lacks some or all of the custom-mode functions is handled badly. Whatever functions it has are still offered, so a host can initialise an encoder and then fail on every frame. Missing functions also answer OPUS_INTERNAL_ERROR, the same code as a libopus that cannot be loaded. Please treat the custom-mode codec as absent as a whole when any of its functions is missing, and report OPUS_UNIMPLEMENTED in that case. The float encode and decode calls may be missing without taking the 16-bit codec away. Version and error strings must keep working. An unloadable libopus still reports OPUS_INTERNAL_ERROR.

The forwarders depend on a table of function pointers, OpusEntries, which loadEntries fills once by looking up each name in the Opus library. Each lookup stands alone: bind writes whatever library.symbol returns into the slot, and a name that is missing leaves that slot null. Nothing afterwards looks at the table as a whole. Whether a call works is therefore decided separately for each function, at the moment the host calls it.

That is a poor fit for the custom-mode API, because its functions are not independent. A mode is needed to make an encoder, the encoder state is then driven by encode and ctl, and it is released by its own destroy function. A library that offers half of these is of no use to a host, yet the present table offers that half.

The second weakness is the error code. A missing entry answers OPUS_INTERNAL_ERROR, which is -3, in init, encode, decode, create and ctl alike. The same -3 comes back when the library could not be opened at all, since loadEntries then returns an empty table. It is also a code the codec itself can return for a real internal failure. A host cannot tell from it that the installed libopus simply has no custom modes.

This is a realistic situation, because custom modes are a build option of libopus. A library built without them still has opus_get_version_string and opus_strerror, so it loads and identifies itself normally. The float API can also be switched off in a libopus build, and in that case the 16-bit custom codec is complete while the two float functions are absent.

Take a library without custom modes and a host that calls opus_custom_mode_create(48000, 960, &error). At present modeCreate is null, so the call returns null and error becomes -3. Under the new lines the call still returns null, but error becomes OPUS_UNIMPLEMENTED, which is -5. If the host passes that value to opus_strerror, the library's own text now describes an unimplemented request instead of an internal fault.

Now take a library that has every custom function except opus_custom_encode. Today opus_custom_encoder_init reaches the codec and can return OPUS_OK, after which every opus_custom_encode call returns -3. With the new lines the missing function makes the group incomplete, the whole group is put back to null, and opus_custom_encoder_init already answers -5. The host learns about the problem at the start, before it has opened a stream.

The table therefore needs a notion of groups. The fourteen functions that make up the codec proper form one group that has to be complete. The two float functions are optional, and the two string functions have nothing to do with custom modes. I put the codec group into a base struct, CustomEntries, so that it can be withdrawn with a single assignment of an empty value. Because OpusEntries inherits from it, expressions such as opus().modeCreate keep working unchanged in the forwarders.

The group must also mean the same thing in three places: the members, the lookups and the completeness check. At present the members and the bind lines are two lists kept in step by hand, and the reinterpret_cast in bind would accept a name that belongs to a different slot. A completeness check written by hand would be a third list, and a function forgotten there would go unnoticed. So each group becomes one macro list of member and function pairs, and the declarations and lookups are both generated from it. A macro is not pretty, but the language offers no other way here to get both a declared type and a symbol name from one identifier.

I considered leaving the table as it is and testing only modeCreate, on the grounds that nothing can be done without a mode. That would handle a library with no custom modes at all, but not one that lacks a later function. Counting every lookup costs nothing noticeable, since the table is built once. The required macro puts the bind call before the && so that every name is looked up even after one has failed, although the result would be the same either way.

Treating the float functions as required would be simpler, but it would be a step back. A libopus built without the float API serves 16-bit hosts correctly through this table today, and such hosts must not lose the codec. The float pair is therefore looked up only once the codec group is complete, and each of the two stands by itself. If one is missing, opus_custom_encode_float or opus_custom_decode_float answers -5, while the 16-bit calls go on working. If the codec group was withdrawn, the float entries stay null as well, because no valid state could exist to pass to them.

The code for a missing entry has to depend on how loading went, so it belongs in the table. The new member unavailable starts as OPUS_INTERNAL_ERROR and becomes OPUS_UNIMPLEMENTED as soon as the library has been opened. The early return for a library that does not open leaves the first value in place, so that case keeps answering -3. The six init, encode and decode forwarders pass opus().unavailable as their fallback, and forwardCreate and forwardCtl read the same member. In forwardCtl the check still comes before the request is examined, so OPUS_RESET_STATE gets the same answer as any other request.

The string functions are looked up first and regardless of the codec group. A host that has just received -5 probably wants to log which libopus it found, and that is exactly when opus_get_version_string and opus_strerror have to work. The library is still released from ownership at the end in every case, since those two pointers remain in use even when the codec group is withdrawn.

A caller can notice two things. A host that compares against OPUS_INTERNAL_ERROR to detect a libopus without custom modes now has to expect OPUS_UNIMPLEMENTED. A host that used only part of the codec from an incomplete library, say the decoder alone, finds all of it absent. I accept the second, because a partial set is most likely a broken or mismatched library. With a complete library every slot is filled from the same symbol as before, so the results do not change. The remaining forwarders, such as the size queries, probably supply fallbacks of their own, and those stay as they are.

A test should pin this down with small stand-in libraries, because a normal libopus never reaches these paths; QEL_OPUS_LIBRARY is the name to point at them. One stand-in that has only the two string functions should give -5 from create, init and ctl, with both strings still coming from the library. One that lacks a single codec function should give the same result, and one that lacks only the float pair should serve opus_custom_encode and answer -5 from opus_custom_encode_float. A name that cannot be opened should still give -3, and an encode and decode round trip through the real library guards the normal case.

@@ -17,26 +17,55 @@
 
 namespace {
 
-struct OpusEntries {
-    decltype(&::opus_custom_mode_create) modeCreate = nullptr;
-    decltype(&::opus_custom_mode_destroy) modeDestroy = nullptr;
-    decltype(&::opus_custom_encoder_get_size) encoderGetSize = nullptr;
-    decltype(&::opus_custom_encoder_init) encoderInit = nullptr;
-    decltype(&::opus_custom_encoder_create) encoderCreate = nullptr;
-    decltype(&::opus_custom_encoder_destroy) encoderDestroy = nullptr;
-    decltype(&::opus_custom_encode) encode = nullptr;
-    decltype(&::opus_custom_encode_float) encodeFloat = nullptr;
-    decltype(&::opus_custom_encoder_ctl) encoderCtl = nullptr;
-    decltype(&::opus_custom_decoder_get_size) decoderGetSize = nullptr;
-    decltype(&::opus_custom_decoder_init) decoderInit = nullptr;
-    decltype(&::opus_custom_decoder_create) decoderCreate = nullptr;
-    decltype(&::opus_custom_decoder_destroy) decoderDestroy = nullptr;
-    decltype(&::opus_custom_decode) decode = nullptr;
-    decltype(&::opus_custom_decode_float) decodeFloat = nullptr;
-    decltype(&::opus_custom_decoder_ctl) decoderCtl = nullptr;
-    decltype(&::opus_get_version_string) versionString = nullptr;
-    decltype(&::opus_strerror) strerror = nullptr;
+// The functions forwarded to, as X(member, function), one list per group. The members
+// and the lookups of a group both come from its list, so they cannot drift apart.
+
+// The custom-mode codec proper. It is offered whole or not at all: a state made by one
+// of these functions is driven and released by the others.
+#define QEL_OPUS_CUSTOM_ENTRIES(X)                  \
+    X(modeCreate, opus_custom_mode_create)          \
+    X(modeDestroy, opus_custom_mode_destroy)        \
+    X(encoderGetSize, opus_custom_encoder_get_size) \
+    X(encoderInit, opus_custom_encoder_init)        \
+    X(encoderCreate, opus_custom_encoder_create)    \
+    X(encoderDestroy, opus_custom_encoder_destroy)  \
+    X(encode, opus_custom_encode)                   \
+    X(encoderCtl, opus_custom_encoder_ctl)          \
+    X(decoderGetSize, opus_custom_decoder_get_size) \
+    X(decoderInit, opus_custom_decoder_init)        \
+    X(decoderCreate, opus_custom_decoder_create)    \
+    X(decoderDestroy, opus_custom_decoder_destroy)  \
+    X(decode, opus_custom_decode)                   \
+    X(decoderCtl, opus_custom_decoder_ctl)
+
+// Float audio for that codec. An Opus library built without its float API lacks these
+// two and still serves 16-bit audio.
+#define QEL_OPUS_FLOAT_ENTRIES(X)            \
+    X(encodeFloat, opus_custom_encode_float) \
+    X(decodeFloat, opus_custom_decode_float)
+
+// What every Opus library has, with custom modes or without.
+#define QEL_OPUS_INFO_ENTRIES(X)              \
+    X(versionString, opus_get_version_string) \
+    X(strerror, opus_strerror)
+
+#define QEL_DECLARE_ENTRY(member, function) decltype(&::function) member = nullptr;
+
+struct CustomEntries {
+    QEL_OPUS_CUSTOM_ENTRIES(QEL_DECLARE_ENTRY)
 };
+
+struct OpusEntries : CustomEntries {
+    QEL_OPUS_FLOAT_ENTRIES(QEL_DECLARE_ENTRY)
+    QEL_OPUS_INFO_ENTRIES(QEL_DECLARE_ENTRY)
+
+    // What a call to an entry that is null here reports: OPUS_INTERNAL_ERROR when the
+    // library could not be loaded, OPUS_UNIMPLEMENTED when it was loaded but does not
+    // provide the custom-mode codec, or not its float calls.
+    int unavailable = OPUS_INTERNAL_ERROR;
+};
+
+#undef QEL_DECLARE_ENTRY
 
 OpusEntries loadEntries() noexcept {
     OpusEntries entries;
@@ -46,27 +75,25 @@
     if (!library) {
         return entries;
     }
+    entries.unavailable = OPUS_UNIMPLEMENTED;
+    // Answers whether the library has the function.
     const auto bind = [&library](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.symbol(name));
+        return slot != nullptr;
     };
-    bind(entries.modeCreate, "opus_custom_mode_create");
-    bind(entries.modeDestroy, "opus_custom_mode_destroy");
-    bind(entries.encoderGetSize, "opus_custom_encoder_get_size");
-    bind(entries.encoderInit, "opus_custom_encoder_init");
-    bind(entries.encoderCreate, "opus_custom_encoder_create");
-    bind(entries.encoderDestroy, "opus_custom_encoder_destroy");
-    bind(entries.encode, "opus_custom_encode");
-    bind(entries.encodeFloat, "opus_custom_encode_float");
-    bind(entries.encoderCtl, "opus_custom_encoder_ctl");
-    bind(entries.decoderGetSize, "opus_custom_decoder_get_size");
-    bind(entries.decoderInit, "opus_custom_decoder_init");
-    bind(entries.decoderCreate, "opus_custom_decoder_create");
-    bind(entries.decoderDestroy, "opus_custom_decoder_destroy");
-    bind(entries.decode, "opus_custom_decode");
-    bind(entries.decodeFloat, "opus_custom_decode_float");
-    bind(entries.decoderCtl, "opus_custom_decoder_ctl");
-    bind(entries.versionString, "opus_get_version_string");
-    bind(entries.strerror, "opus_strerror");
+    bool complete = true;
+#define QEL_BIND_OPTIONAL(member, function) bind(entries.member, #function);
+#define QEL_BIND_REQUIRED(member, function) complete = bind(entries.member, #function) && complete;
+    QEL_OPUS_INFO_ENTRIES(QEL_BIND_OPTIONAL)
+    QEL_OPUS_CUSTOM_ENTRIES(QEL_BIND_REQUIRED)
+    if (complete) {
+        QEL_OPUS_FLOAT_ENTRIES(QEL_BIND_OPTIONAL)
+    } else {
+        // Part of the codec is no use to a host: withdraw what was found of it.
+        static_cast<CustomEntries&>(entries) = CustomEntries{};
+    }
+#undef QEL_BIND_REQUIRED
+#undef QEL_BIND_OPTIONAL
     library.release();
     return entries;
 }
@@ -76,8 +103,8 @@
     return entries;
 }
 
-// Calls the Opus library's `entry` with `args`, or answers `fallback` when the library
-// did not provide it.
+// Calls the Opus library's `entry` with `args`, or answers `fallback` when that entry is
+// not on offer (see OpusEntries).
 template <typename Entry, typename Result, typename... Args>
 Result forward(Entry entry, Result fallback, Args... args) noexcept {
     return entry != nullptr ? entry(args...) : fallback;
@@ -95,7 +122,7 @@
 Object* forwardCreate(Entry entry, int* error, Args... args) noexcept {
     if (entry == nullptr) {
         if (error != nullptr) {
-            *error = OPUS_INTERNAL_ERROR;
+            *error = opus().unavailable;
         }
         return nullptr;
     }
@@ -110,7 +137,7 @@
 template <typename State, typename Ctl>
 int forwardCtl(Ctl ctl, State* state, int request, va_list args) noexcept {
     if (ctl == nullptr) {
-        return OPUS_INTERNAL_ERROR;
+        return opus().unavailable;
     }
     if (request == OPUS_RESET_STATE) {
         return ctl(state, request);
@@ -134,7 +161,7 @@
 }
 
 QEL_API int opus_custom_encoder_init(OpusCustomEncoder* st, const OpusCustomMode* mode, int channels) {
-    return forward(opus().encoderInit, OPUS_INTERNAL_ERROR, st, mode, channels);
+    return forward(opus().encoderInit, opus().unavailable, st, mode, channels);
 }
 
 QEL_API OpusCustomEncoder* opus_custom_encoder_create(const OpusCustomMode* mode, int channels,
@@ -146,12 +173,12 @@
 
 QEL_API int opus_custom_encode(OpusCustomEncoder* st, const opus_int16* pcm, int frame_size,
                                unsigned char* compressed, int maxCompressedBytes) {
-    return forward(opus().encode, OPUS_INTERNAL_ERROR, st, pcm, frame_size, compressed, maxCompressedBytes);
+    return forward(opus().encode, opus().unavailable, st, pcm, frame_size, compressed, maxCompressedBytes);
 }
 
 QEL_API int opus_custom_encode_float(OpusCustomEncoder* st, const float* pcm, int frame_size,
                                      unsigned char* compressed, int maxCompressedBytes) {
-    return forward(opus().encodeFloat, OPUS_INTERNAL_ERROR, st, pcm, frame_size, compressed,
+    return forward(opus().encodeFloat, opus().unavailable, st, pcm, frame_size, compressed,
                    maxCompressedBytes);
 }
 
@@ -168,7 +195,7 @@
 }
 
 QEL_API int opus_custom_decoder_init(OpusCustomDecoder* st, const OpusCustomMode* mode, int channels) {
-    return forward(opus().decoderInit, OPUS_INTERNAL_ERROR, st, mode, channels);
+    return forward(opus().decoderInit, opus().unavailable, st, mode, channels);
 }
 
 QEL_API OpusCustomDecoder* opus_custom_decoder_create(const OpusCustomMode* mode, int channels,
@@ -180,12 +207,12 @@
 
 QEL_API int opus_custom_decode(OpusCustomDecoder* st, const unsigned char* data, int len,
                                opus_int16* pcm, int frame_size) {
-    return forward(opus().decode, OPUS_INTERNAL_ERROR, st, data, len, pcm, frame_size);
+    return forward(opus().decode, opus().unavailable, st, data, len, pcm, frame_size);
 }
 
 QEL_API int opus_custom_decode_float(OpusCustomDecoder* st, const unsigned char* data, int len,
                                      float* pcm, int frame_size) {
-    return forward(opus().decodeFloat, OPUS_INTERNAL_ERROR, st, data, len, pcm, frame_size);
+    return forward(opus().decodeFloat, opus().unavailable, st, data, len, pcm, frame_size);
 }
 
 QEL_API int opus_custom_decoder_ctl(OpusCustomDecoder* st, int request, ...) {
